The town2 skip tests do not cover a nameless town2 beside a named one or an empty list, or that the walk stays on an ordinary town2 list. Pin these cases down, going down and back, so that users never lose a list they must choose from.

The checks at the end of the builder test reject a skip for two nameless town2s with the codes "1" and "2", each built with std::nullopt for name and ruby. That covers the count, but only when the records are alike. A builder that counted nameless records instead of all records would find two of them there, give std::nullopt, and pass. With one nameless and one named record the same builder would count one and wrongly offer a skip, which would hide the named town2 from the user. An empty list is a separate boundary, because a builder that looks at the first record before it checks the size would go wrong there.

The walk needs the same care. The fixture's runTown2Skip does what the view does after a town2 list is built, so skipTown2 also receives lists that carry no skip. AddressListing is documented as having an empty list while its records load or when their read failed, so a default AddressList is a realistic argument too. In both cases the layer has to stay at town2. This matters in both directions, since skipTown2 goes down or up depending on the last step.

I extend the builder test with the mixed pair and the empty list, and I give the walk a test of its own. The existing skip walk expects the layer to move, so an ordinary list would need separate expectations in its data rows. The fixture already has what I need: 本町 has two named town2s, 本町1丁目 and 本町2丁目. No fixture change is necessary, and the program itself should already behave correctly, so only coverage grows.

For the pair of nameless "1" and named "2", as for an empty list, the new checks expect an empty optional of Town2Skip. In the walk, choosing 八王子市 and 本町 leads to the town2 layer, and neither an empty AddressList nor the loaded list may change that. After choosing 本町1丁目 and going back, another skip attempt must still leave the layer at town2 and the map at kTown1. Checking the map as well matters because an unwanted second step back would return it to the city's point.

@@ -139,6 +139,11 @@
             hv::buildTown2List({town2(u"1"_s, std::nullopt, std::nullopt), town2(u"2"_s, std::nullopt, std::nullopt)})
                 .town2Skip,
             std::nullopt);
+        // A named town2 beside the nameless one keeps the list; an empty list has nothing to pass over.
+        const auto nameless = town2(u"1"_s, std::nullopt, std::nullopt);
+        const auto named = town2(u"2"_s, u"本町"_s, std::nullopt);
+        QCOMPARE(hv::buildTown2List({nameless, named}).town2Skip, std::optional<hv::Town2Skip>());
+        QCOMPARE(hv::buildTown2List({}).town2Skip, std::optional<hv::Town2Skip>());
     }
 
     void blockList()
@@ -233,6 +238,24 @@
         QCOMPARE(fixture.layer(), AddressLayer::town1);
         QCOMPARE(fixture.container->read(hv::_selectedAddressTown1NameProvider), town1);
         QCOMPARE(fixture.names(), QStringList({u"（大字なし）"_s, u"本町"_s, u"元町"_s}));
+    }
+
+    // An ordinary town2 list is not passed over, neither on the way down nor back; nor is an empty one.
+    void ordinaryTown2ListStays()
+    {
+        Fixture fixture;
+        fixture.notifier().applyDefaultPrefecture();
+        fixture.tap(u"八王子市"_s);
+        fixture.tap(u"本町"_s);
+        fixture.notifier().skipTown2(hv::AddressList());
+        QCOMPARE(fixture.layer(), AddressLayer::town2);
+        fixture.runTown2Skip();
+        QCOMPARE(fixture.layer(), AddressLayer::town2);
+        fixture.tap(u"本町1丁目"_s);
+        fixture.notifier().back();
+        fixture.runTown2Skip();
+        QCOMPARE(fixture.layer(), AddressLayer::town2);
+        QCOMPARE(fixture.mapCentre(), Fixture::kTown1);
     }
 
     // A prefecture change returns to its cities and clears the names below it; the pin and the history stay,
